The HART frame text tests repeat the same command 199 frame again and again. Each request or good reply with five preambles to the unique address spells out its delimiter, address and command. Each expected text then repeats the same long opening, which is often split in the middle of a sentence. What a case is really about, such as its byte count, block offset or "cut short", is hard to pick out. Please make these cases state only what differs between them. The bytes passed in and the full texts compared must stay exactly as they are.

The tests for command 199 say the same thing many times. Three request checks call Request with 0x82, kUnique and 199, and only the data changes. Two entries of the reply table and the reply in LengthAndCutFrames put Preambles(5) in front of a Frame call with 0x86, kUnique, 199, response code 0 and device status 0x00, and again only the data changes. The expected texts follow the same pattern: each opens with the preamble count, the delimiter, the unique address and the command before it reaches the part under test.

The cost is in reading and in upkeep. In the request checks, "block offset 0" and "block offset 704" stand on a continuation line after an opening that is identical in both. Someone comparing the two has to read through the address to find the one number that matters. If the wording of that opening ever changes, the same correction is due in six places, and a slip in one of them looks like a fault in DescribeHartFrame.

I add two small builders, LogoRequest and LogoReply, which take only the data. The name fits because the header for DescribeHartFrame calls the payload of command 199 a logo block. LogoRequest passes its data on to Request, and LogoReply places five preambles before the Frame result, so the bytes come from the same code as today. Next to them I put two string constants, kLogoRequestText and kLogoReplyText, which hold the shared opening up to and including the comma and space after "command 199".

The constants stop there on purpose. The byte count depends on the data, and it is one of the things these cases check, so it stays written out in each expectation. I could go further and build the whole expected text from the data size and an offset, but such a helper would repeat the logic of DescribeHartFrame inside its own test, and the same mistake in both would pass unnoticed. With plain literals, each check still compares against a fixed, complete text.

The request with data 0x01 0x44 0x00 0x01 shows that nothing moves. Today it is built with Request(0x82, kUnique, 199, ...) and is expected to read "5 preambles, STX 0x82, unique address A6 4E 12 34 56, command 199, byte count 4". Afterwards LogoRequest makes the same call, and kLogoRequestText + "byte count 4" joins to the same characters. The reply with data 0x04 0x17 is 18 bytes long both ways: 5 preambles, 1 delimiter, 5 address bytes, command, byte count, 4 counted bytes and the check byte. Cutting it after 13 or 12 bytes therefore still lands on the same boundaries.

The table entry with response code 7 keeps its direct Frame call. It has three preambles and a nonzero response code, so it matches neither LogoReply nor the opening in kLogoReplyText. Giving the builder parameters for the preamble count and the response code would bring back the long argument lists that I want to get rid of. A case that departs from the usual frame is also clearer when its unusual values stand in full.

One comment needs care. Above the reply table it says that the byte count is two above the data given to Frame. The first two entries now give their data to LogoReply, so the comment has to name both functions. The explanation itself holds, since LogoReply hands the data to Frame, which counts the two status bytes. Its example of {0x04, 0x17} giving 4 still matches the first entry.

No new case is needed, because the behaviour under test does not change and every existing comparison remains. What matters is the seam between constant and literal: a missing or doubled space after the comma would make the comparison fail at once, because EXPECT_EQ compares whole strings. A failure still prints the complete expected text, so the shorter source lines take nothing away from the diagnosis. The constants are std::string, which is why appending a literal with + works in the table as well as inside the macro.

@@ -40,6 +40,22 @@
     return Concat({Preambles(5), f});
 }
 
+// A command 199 request to kUnique.
+Bytes LogoRequest(const Bytes& data) {
+    return Request(0x82, kUnique, 199, data);
+}
+
+// A good reply to it: response code 0, device status 0x00.
+Bytes LogoReply(const Bytes& data) {
+    return Concat({Preambles(5), Frame(0x86, kUnique, 199, 0, 0x00, data)});
+}
+
+// How the texts of these two begin; each check spells out the rest, from the byte count on.
+const std::string kLogoRequestText =
+    "5 preambles, STX 0x82, unique address A6 4E 12 34 56, command 199, ";
+const std::string kLogoReplyText =
+    "5 preambles, ACK 0x86, unique address A6 4E 12 34 56, command 199, ";
+
 TEST(HartFrameText, Requests) {
     EXPECT_EQ(DescribeHartFrame(Request(0x02, {0x00}, 0, {}), false),
               "5 preambles, STX 0x02, polling address 0, command 0, byte count 0");
@@ -48,16 +64,14 @@
     Bytes block(68, 0x00);
     block[0] = 0x04;
     block[1] = 0x17;
-    EXPECT_EQ(DescribeHartFrame(Request(0x82, kUnique, 199, block), false),
-              "5 preambles, STX 0x82, unique address A6 4E 12 34 56, command 199, byte count 68, "
-              "block offset 0");
+    EXPECT_EQ(DescribeHartFrame(LogoRequest(block), false),
+              kLogoRequestText + "byte count 68, block offset 0");
     block[2] = 0x02;
     block[3] = 0xC0;
-    EXPECT_EQ(DescribeHartFrame(Request(0x82, kUnique, 199, block), false),
-              "5 preambles, STX 0x82, unique address A6 4E 12 34 56, command 199, byte count 68, "
-              "block offset 704");
-    EXPECT_EQ(DescribeHartFrame(Request(0x82, kUnique, 199, {0x01, 0x44, 0x00, 0x01}), false),
-              "5 preambles, STX 0x82, unique address A6 4E 12 34 56, command 199, byte count 4");
+    EXPECT_EQ(DescribeHartFrame(LogoRequest(block), false),
+              kLogoRequestText + "byte count 68, block offset 704");
+    EXPECT_EQ(DescribeHartFrame(LogoRequest({0x01, 0x44, 0x00, 0x01}), false),
+              kLogoRequestText + "byte count 4");
     Bytes bad = Request(0x02, {0x00}, 0, {});
     bad.back() ^= 0x01;
     EXPECT_EQ(
@@ -70,16 +84,14 @@
         Bytes frame;
         std::string text;
     };
-    // The byte count is two above the data given to Frame, because the status bytes are counted:
-    // {0x04, 0x17} gives 4. Address byte 0x80 is told as polling address 0, so its top bit stays
-    // out of the number.
+    // The byte count is two above the data given to Frame or LogoReply, because the status bytes
+    // are counted: {0x04, 0x17} gives 4. Address byte 0x80 is told as polling address 0, so its
+    // top bit stays out of the number.
     const Case cases[] = {
-        {Concat({Preambles(5), Frame(0x86, kUnique, 199, 0, 0x00, {0x04, 0x17})}),
-         "5 preambles, ACK 0x86, unique address A6 4E 12 34 56, command 199, byte count 4, "
-         "response code 0, device status 0x00"},
-        {Concat({Preambles(5), Frame(0x86, kUnique, 199, 0, 0x00, {0x04, 0x17, 0x01, 0x00})}),
-         "5 preambles, ACK 0x86, unique address A6 4E 12 34 56, command 199, byte count 6, "
-         "block offset 256, response code 0, device status 0x00"},
+        {LogoReply({0x04, 0x17}),
+         kLogoReplyText + "byte count 4, response code 0, device status 0x00"},
+        {LogoReply({0x04, 0x17, 0x01, 0x00}),
+         kLogoReplyText + "byte count 6, block offset 256, response code 0, device status 0x00"},
         {Concat({Preambles(3), Frame(0x86, kUnique, 199, 7, 0x00, {})}),
          "3 preambles, ACK 0x86, unique address A6 4E 12 34 56, command 199, byte count 2, "
          "response code 7, device status 0x00 \"警告 -- 在写保护模式下!\""},
@@ -95,7 +107,7 @@
 }
 
 TEST(HartFrameText, LengthAndCutFrames) {
-    const Bytes reply = Concat({Preambles(5), Frame(0x86, kUnique, 199, 0, 0x00, {0x04, 0x17})});
+    const Bytes reply = LogoReply({0x04, 0x17});
     EXPECT_EQ(HartFrameLength(reply), reply.size());
     // 13 bytes are 5 preambles, delimiter, 5 address bytes, command and byte count. The count of 4
     // then gives the whole length, 13 + 4 + 1 check byte = 18. With 12 bytes the count itself is
@@ -105,8 +117,7 @@
     EXPECT_EQ(HartFrameLength(Preambles(7)), std::nullopt);
     // Only one of the four counted bytes is there, so the header is told but no response code.
     EXPECT_EQ(DescribeHartFrame(Bytes(reply.begin(), reply.begin() + 14), true),
-              "5 preambles, ACK 0x86, unique address A6 4E 12 34 56, command 199, byte count 4, "
-              "cut short");
+              kLogoReplyText + "byte count 4, cut short");
     EXPECT_EQ(DescribeHartFrame(Preambles(3), true), "no HART frame");
 }
 
